A long inbox line can be cut for lack of memory even though the memory it needs is there, because the buffer asks only for its doubled size and gives up when that is refused. The whole record then counts as bad. Growth should succeed whenever the bytes needed plus the NUL can be allocated. When `ReadLine` must cut a line, at the size limit or for lack of memory, the line should hold as much of its start as fits, not lose a whole piece, and a CR that ends the kept bytes should stay.

`GrowBuffer::Reserve` picks a new capacity by doubling until it is above `n`, and then makes exactly one `new (std::nothrow)` request for it. If that request fails, `Reserve` returns false, although the caller only needs `n + 1` bytes and the doubled capacity may be almost twice that. Doubling is the right first choice, because it keeps the number of copies low. As the only choice it turns a wish for spare room into a hard requirement.

That matters most in `ScanReader::ReadLine`. A failed `Append` there sets `line.cut`, and the header says that the record holding a cut line is reported as bad rather than handed out with bytes missing. So a message with one very long line can be rejected although the line itself would have fitted. Other callers have the same exposure: the scanner and the multipart code both set `error_` when `decoded_.Reserve` returns false.

Here is an example with values. Say the buffer has capacity 33,554,432 and holds 33,500,000 bytes, a piece of 65,536 bytes arrives, and the largest block the allocator can supply is 50,000,000 bytes. `Reserve` is asked for 33,565,536 bytes, which is not below the capacity, so it doubles to 67,108,864. Today that single request fails and the line is cut at 33,500,000 bytes, although 33,565,537 bytes would have been enough for the text and its NUL.

My fix keeps the doubled size as the first attempt and shrinks only the spare room after a refusal. The least acceptable size is `n + 1`. After each failure the part of the capacity above that least size is halved, and once half of it falls below 4096 bytes, the last attempt is the least size itself. In the example the second attempt is 50,337,200 bytes, which also fails, and the third is 41,951,368 bytes, which succeeds. The line goes on growing, with over eight million bytes of spare room.

A simpler version would go straight from the doubled size to `n + 1`. I decide against it because `ReadLine` appends piece by piece. With no spare room, the very next piece would need another allocation and another copy of everything read so far, and on a line of tens of megabytes that copying adds up quickly. With halving, the first size that succeeds takes roughly half or more of the spare room that was available, so reallocations stay few until memory is truly exhausted.

I put this in two small helpers, so that `Reserve` reads as two decisions: which capacity is wanted, and which one can be had. `DoubledCapacity` holds the existing loop, with its stop before a doubling could leave the `size_t` range, and reports that case as 0. `AllocateAtLeast` makes the attempts and updates `capacity` to the size it obtained, which matters because `Reserve` stores that value in `capacity_`. Computing `n + 1` is safe, because `Reserve` has already returned false for any `n` that doubling cannot pass.

A capacity need no longer be 256 times a power of two. Nothing in the growth step depends on that: the loop doubles from whatever `capacity_` is, and the test `n < capacity_` is a plain comparison. `Append` still writes its NUL at `data_[size_]`, and that slot exists even when the allocation was the bare minimum, because the least size counts it. I extend the comment at that write, since this is the case where a reader would start to wonder.

The second weakness is in what a cut line holds. The lambda in `ReadLine` tests whether the current size plus the piece passes `kMaxScanLine`, and if it does, it drops the entire piece. The same happens when `Append` fails. How much of the start survives therefore depends on where the piece boundaries happen to fall, not on the limit or on the memory.

Take a line that already holds 67,043,864 bytes when a piece of 65,536 arrives. The header sets `kMaxScanLine` to 64 MB, which is 67,108,864 bytes, and the sum would be 67,109,400. Today all 65,536 bytes are dropped, and the cut line is 65,000 bytes shorter than it could be. With the new code the room is computed as 65,000, exactly that many bytes are appended, and the line is marked cut because the remaining 536 are left out.

The new `KeepStart` does this, and it also covers the case where memory is the limit. If appending the allowed part fails, it tries half of it, goes on with the same step while that succeeds, and halves the step again on failure until a single byte no longer fits. This relies on `Append` changing nothing when it fails, so a shorter attempt starts from a sound buffer. If the steps happen to store the whole piece after all, it returns true and the line is not cut, which is correct because no byte is missing.

I considered letting `Append` itself store a partial result, but its contract is that a failure appends nothing, and callers outside line reading probably depend on that. Keeping a partial start is a rule about cut lines, so it belongs next to `ReadLine`. The room computation cannot wrap: `ReadLine` clears the buffer first, and each piece is held to `kMaxScanLine - bytes.Size()`, so the size does not exceed the limit. Once `cut` is set, later pieces are still consumed but not stored, since their bytes would follow a gap.

Filling a cut line right up to the limit has a cost. At exactly 67,108,864 bytes the NUL needs one byte more, so a buffer with a capacity of that size doubles to 134,217,728. A line of exactly the maximum length already pays this today, and if the larger block is refused, the new fallback settles for less. I accept this for so rare a line rather than add a special growth rule for it.

The CR handling has to follow. `ReadLine` currently removes a trailing CR from whatever it kept, even from a cut line. In a cut line, the last kept byte is followed by bytes that were left out, so a CR there cannot be the one just before the LF, and removing it would lose a byte of the start. I therefore skip the trim when `line.cut` is set. A complete line still loses its CR, including a last line without an LF. That makes the comment in `ReadLineSkippingRest` about the difference between the two readers false, so I reword it: both now leave a cut line's CR alone, and they still differ on a last line without an LF.

A test should pin a line longer than `kMaxScanLine` that begins partway into a block. It should expect `cut`, a length of exactly `kMaxScanLine`, contents equal to the start of the line, and the next `ReadLine` delivering the line after it. A variant with a CR as the last byte within the limit should find that CR still there, and a line of exactly `kMaxScanLine` bytes before its LF should not be cut. For the memory side, a test needs a nothrow `operator new` that refuses requests above a chosen size. With such a ceiling between the needed size and the doubled one, `Reserve` should return true and the earlier bytes should be intact. With the ceiling below the needed size it should return false and leave `View()` unchanged.

@@ -7,20 +7,49 @@
 #include "core/byte_search.h"
 
 namespace zenk {
+
+namespace {
+
+// The capacity a GrowBuffer starts doubling from.
+constexpr std::size_t kFirstCapacity = 256;
+// Spare room below this is not worth an allocation attempt of its own.
+constexpr std::size_t kLeastSpare = 4096;
+
+// The capacity above n that doubling reaches from the current one (0: nothing allocated yet), or
+// 0 when it would leave the size_t range. From 256, n = 300 gives 512 and n = 512 gives 1024.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t n) {
+    if (!capacity) capacity = kFirstCapacity;
+    while (capacity <= n) {
+        // Stops before a doubling could wrap past the size_t range.
+        if (capacity > (static_cast<std::size_t>(-1) >> 2)) return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Allocates capacity bytes or, when memory is too short for that, fewer, but at least least
+// (least <= capacity). Sets capacity to the size obtained; null when not even least is to be had.
+char* AllocateAtLeast(std::size_t least, std::size_t& capacity) {
+    for (;;) {
+        if (char* bytes = new (std::nothrow) char[capacity]) return bytes;
+        if (capacity == least) return nullptr;
+        // Halves only the spare room, so that a buffer growing in tight memory still gets some
+        // and is not copied again for every piece appended.
+        const std::size_t spare = (capacity - least) / 2;
+        capacity = least + (spare < kLeastSpare ? 0 : spare);
+    }
+}
+
+}  // namespace
 
 // Room for n bytes means a capacity above n, because capacity_ counts the trailing NUL: n = 255
 // with capacity 256 needs nothing.
 bool GrowBuffer::Reserve(std::size_t n) {
     if (n < capacity_) return true;
-    std::size_t capacity = capacity_ ? capacity_ : 256;
-    // Doubles from 256 (or the current capacity) until above n: n = 300 gives 512, n = 512 gives
-    // 1024.
-    while (capacity <= n) {
-        // Stops before a doubling could wrap past the size_t range.
-        if (capacity > (static_cast<std::size_t>(-1) >> 2)) return false;
-        capacity *= 2;
-    }
-    char* grown = new (std::nothrow) char[capacity];
+    std::size_t capacity = DoubledCapacity(capacity_, n);
+    if (!capacity) return false;
+    // The doubled size is only a wish: n bytes and the NUL are enough when memory is short.
+    char* grown = AllocateAtLeast(n + 1, capacity);
     if (!grown) return false;
     if (size_) std::memcpy(grown, data_, size_);
     // Writes the NUL now so Data() stays terminated even if no Append follows.
@@ -37,7 +66,8 @@
     if (n > static_cast<std::size_t>(-1) / 2 - size_ || !Reserve(size_ + n)) return false;
     if (n) std::memcpy(data_ + size_, bytes, n);
     size_ += n;
-    // Reserve(size_ + n) left room for this NUL.
+    // Reserve(size_ + n) left room for this NUL, even when memory was short and it got no spare
+    // room beyond it.
     data_[size_] = '\0';
     return true;
 }
@@ -50,6 +80,33 @@
     // A null data_ means nothing was ever allocated, and View then uses empty_.
     if (data_) data_[size_] = '\0';
 }
+
+namespace {
+
+// Appends a piece of a line or, when the line would pass kMaxScanLine or memory runs out, the
+// longest start of the piece that fits. False when bytes were left out: the line is cut.
+bool KeepStart(GrowBuffer& bytes, const char* piece, std::size_t n) {
+    // bytes never holds more than kMaxScanLine, so the room cannot wrap.
+    const std::size_t room = kMaxScanLine - bytes.Size();
+    std::size_t left = n < room ? n : room;
+    const bool whole = left == n;
+    if (bytes.Append(piece, left)) return whole;
+    // A failed Append changes nothing, so ever shorter steps are tried until not one more byte
+    // fits.
+    std::size_t step = left / 2;
+    while (step != 0) {
+        if (bytes.Append(piece, step)) {
+            piece += step;
+            left -= step;
+            if (step > left) step = left;
+        } else {
+            step /= 2;
+        }
+    }
+    return whole && left == 0;
+}
+
+}  // namespace
 
 long ScanReader::Fill() {
     if (!source_) return -1;
@@ -120,15 +177,15 @@
     line.bytes.Clear();
     line.cut = false;
     const int ended = ReadPieces([&line](const unsigned char* from, std::size_t n) {
-        // After the first overflow or failed Append, later pieces are still consumed up to the LF
-        // but no longer kept.
-        if (!line.cut &&
-            (line.bytes.Size() + n > kMaxScanLine || !line.bytes.Append(reinterpret_cast<const char*>(from), n)))
-            line.cut = true;
+        // Once the line is cut, later pieces are still consumed up to the LF but no longer kept:
+        // their bytes would follow a gap.
+        if (!line.cut) line.cut = !KeepStart(line.bytes, reinterpret_cast<const char*>(from), n);
     });
     if (ended <= 0) return false;
     const std::string_view text = line.View();
-    if (!text.empty() && text.back() == '\r') line.bytes.Truncate(text.size() - 1);
+    // In a cut line more bytes followed the last one kept, so a CR there is not part of the line
+    // end and stays.
+    if (!line.cut && !text.empty() && text.back() == '\r') line.bytes.Truncate(text.size() - 1);
     return true;
 }
 
@@ -146,7 +203,8 @@
         if (keep < n) cut = true;
     });
     if (ended <= 0) return false;
-    // Unlike ReadLine, the CR is dropped only from a line that ended in LF and was not cut.
+    // Like ReadLine, this leaves a CR at the end of a cut line; unlike ReadLine, it also leaves
+    // the CR of a last line without LF.
     if (ended == 1 && !cut && count > 0 && line.text[count - 1] == '\r') --count;
     line.length = count;
     line.text[count] = '\0';
